When a hook script cannot be started because its interpreter is missing or it has no #! line, the reason given is the bare system error, and "No such file or directory" even seems to blame the script itself. The reason should keep that text but also point at the real cause, so users can fix the hook.

When the exec fails, run_hook gets the child's errno and returns not_run with std::strerror(error) as the whole explanation. That is enough when the program itself is missing, but two errnos mislead when the hook is a script. ENOENT from execve covers a missing program, but also a present program whose interpreter or dynamic loader is missing. ENOEXEC covers a file that the kernel cannot run directly, and a script without a #! line is the usual case, because the hook is started without a shell.

I want to explain the errno in the parent, after the child has been reaped. The child runs between fork and exec, where building strings is not safe, and it sends back only an int. The parent has both program and error, so a small function next to the other helpers can build the text. Falling back to a shell on ENOEXEC would change what a hook is, so I only explain the failure.

For ENOENT, the parent can check with access and F_OK whether program exists. The check follows symbolic links, so a dangling link still gets the plain text, which is right for it. The file could appear or vanish between the exec and the check, but then only the hint is wrong, not the outcome. The system's text stays at the front and every other errno keeps its text unchanged, so anything that looks for the system message still finds it. The caller in hooks.cpp probably passes the reason on as text, but it still has to be checked that a longer one fits there.

Take a script that exists and starts with #!/opt/none/sh, where that interpreter is absent. Today the reason is "No such file or directory"; with the change, the same words are followed by a note that the program exists but its interpreter or loader does not. An executable text file containing just "echo hi" gives "Exec format error" today and will also say what kind of file is expected. A test should pin down both cases, and also that a path to no file at all still gives exactly the system's text.

@@ -66,6 +66,20 @@
     _exit(127);
 }
 
+// Why the exec of program failed with error. The system's text comes first; a hint follows where
+// that text alone misleads about a script.
+std::string exec_failure(const char *program, int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        // execve gives ENOENT for a missing interpreter too, as after "#!/bin/sh\r".
+        why += " (the program exists, but the interpreter or loader it names does not)";
+    } else if (error == ENOEXEC) {
+        // No shell stands in for a missing #! line.
+        why += " (neither a binary for this system nor a script that begins with #! and an interpreter)";
+    }
+    return why;
+}
+
 void sleep_ms(long ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
@@ -104,7 +118,7 @@
     int status = 0;
     if (failed) {
         waitpid(child, &status, 0);
-        return {hook_outcome::not_run, 0, std::strerror(error)};
+        return {hook_outcome::not_run, 0, exec_failure(program, error)};
     }
     // waited counts sleeps, not clock time. A timeout of 0 or less kills the hook at once unless
     // it has already exited. For example, stop() at waited 1000 of a 30000 bound lowers the bound
